The six listener kinds that the parameter window registers with the viewer logic are forwarded by twelve nearly identical hand-written methods. Each method repeats the event name in its own name and in the facade call. An unregister method that calls the register function by mistake would still compile, and the listener would then stay registered after its owner deletes it. Please state each listener kind once, so that its register and unregister forwarding cannot drift apart. Callers must see no difference: the same methods, parameter types, pointers passed on and results.

FacadeService forwards listener registration for six kinds of event: device list, focus, language, ROI, image mode and import. Each kind has a register method and an unregister method, so there are twelve overrides. All of them have the same body: they take a listener pointer, call the function of the same name in the facade namespace and return its int. The repetition carries no information beyond the event name and the interface type.

The weakness is that the compiler checks only part of this repetition. `override` catches a misspelled method name, and the distinct interface types catch a focus listener that is sent to the language function. However, `RegisterFocusUpdateListener` and `UnRegisterFocusUpdateListener` in the facade both take a `Z::IFocusUpdate*` and return int. If the unregister method called the register function, the code would still compile. The comment above these methods says that the caller must unregister the same pointer before deleting the listener, so such a slip would probably leave the logic with a dangling pointer.

I want one definition of the pair and one line per event. The method names themselves vary, and a template cannot build a method name from a parameter. A helper template that takes the facade function as an argument would still need twelve hand-written overrides, each naming its target, so the mismatch would remain possible. A small macro with token pasting is the tool that removes it. `FORWARD_LISTENER` pastes the same event name into the method and into the facade call, for both directions.

The macro needs two arguments, because the interface name does not always follow from the event name. For five kinds it is the event name with a leading I, such as `IFocusUpdate` for `FocusUpdate`. The ROI methods are called `RegisterROIUpdateListener` and `UnRegisterROIUpdateListener`, yet they take a `Z::IROIDrawUpdate*`. Deriving the type from the event would produce `IROIUpdate`, which does not match the present signature. Passing the interface explicitly handles that case without a special rule, and it keeps the type readable at the point of use.

Take focus as an example. Today a call to `UnRegisterFocusUpdateListener(p)` returns `Z::UnRegisterFocusUpdateListener(p)`. With the macro, `FORWARD_LISTENER(FocusUpdate, IFocusUpdate)` expands to a method with that name and parameter type, and its body is the same return statement. For ROI, `FORWARD_LISTENER(ROIUpdate, IROIDrawUpdate)` gives `int RegisterROIUpdateListener(Z::IROIDrawUpdate* l) override`, which calls `Z::RegisterROIUpdateListener(l)`. A null pointer is also passed straight through in both forms, and the facade declares -1 as its answer to a null listener.

The macro has costs, and I want to contain them. A text search for a full method name no longer finds the override in this class, so the class comment should say where the listener methods come from. A breakpoint on one of these lines also covers both methods of the pair. I accept that for bodies that consist of a single return. I undefine the macro directly after its last use, so that it cannot be picked up by anything further down. The uses take no trailing semicolon, because each expansion ends with a complete method body.

I do not extend the macro to the rest of the class. The other forwarding methods probably differ in their parameter lists and conversions, so a macro for them would hide more than it saves. The comment about the listener pointer stays directly above the six uses, since it applies to every pair. The parameter window's manager calls all twelve methods by name, and those calls compile as before because the overrides keep their signatures.

Most of the checking happens at compile time: `override` rejects an expansion that does not match the interface, and a wrong facade name does not resolve. A runtime test should pin down the pairing. It registers a listener through `service()` with no fake installed, triggers the event once, unregisters the listener, triggers the event again and expects exactly one notification. The ROI kind deserves its own case because its names differ. Tests that install a fake service replace this class entirely, so they cannot show this behaviour.

@@ -8,11 +8,19 @@
 
 namespace Z = ZuvozaVuv3;
 
+// Defines the register and unregister overrides for one kind of listener, each calling the facade
+// function of the same name. Event is the part of the name between "Register" and "Listener";
+// Interface is given separately because it does not always follow from Event (see ROIUpdate).
+#define FORWARD_LISTENER(Event, Interface)                                                                  \
+    int Register##Event##Listener(Z::Interface* l) override { return Z::Register##Event##Listener(l); }     \
+    int UnRegister##Event##Listener(Z::Interface* l) override { return Z::UnRegister##Event##Listener(l); }
+
 // Forwards the parameter window's requests to the viewer logic and decides which ParamService the
 // window talks to. FacadeService holds no state: its methods pass their arguments on, turn plain
 // int selectors into the facade's enums, and hand the result back unchanged. Callers reach it
 // through service(), which prefers the pointer stored by setService and otherwise uses one shared
-// FacadeService.
+// FacadeService. The listener methods are defined through FORWARD_LISTENER, so a search for one of
+// their full names does not find them here.
 class FacadeService final : public ParamService {
 public:
     // The int is cast without a range check, so callers must pass a valid CARD_INFO value.
@@ -73,30 +81,13 @@
     }
     // The listener pointer is passed on as it is and this class keeps no copy; the caller must
     // unregister the same pointer before deleting the listener.
-    int RegisterDeviceListUpdateListener(Z::IDeviceListUpdate* l) override
-    {
-        return Z::RegisterDeviceListUpdateListener(l);
-    }
-    int UnRegisterDeviceListUpdateListener(Z::IDeviceListUpdate* l) override
-    {
-        return Z::UnRegisterDeviceListUpdateListener(l);
-    }
-    int RegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::RegisterFocusUpdateListener(l); }
-    int UnRegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::UnRegisterFocusUpdateListener(l); }
-    int RegisterLangUpdateListener(Z::ILangUpdate* l) override { return Z::RegisterLangUpdateListener(l); }
-    int UnRegisterLangUpdateListener(Z::ILangUpdate* l) override { return Z::UnRegisterLangUpdateListener(l); }
-    int RegisterROIUpdateListener(Z::IROIDrawUpdate* l) override { return Z::RegisterROIUpdateListener(l); }
-    int UnRegisterROIUpdateListener(Z::IROIDrawUpdate* l) override { return Z::UnRegisterROIUpdateListener(l); }
-    int RegisterImageModeUpdateListener(Z::IImageModeUpdate* l) override
-    {
-        return Z::RegisterImageModeUpdateListener(l);
-    }
-    int UnRegisterImageModeUpdateListener(Z::IImageModeUpdate* l) override
-    {
-        return Z::UnRegisterImageModeUpdateListener(l);
-    }
-    int RegisterImportUpdateListener(Z::IImportUpdate* l) override { return Z::RegisterImportUpdateListener(l); }
-    int UnRegisterImportUpdateListener(Z::IImportUpdate* l) override { return Z::UnRegisterImportUpdateListener(l); }
+    FORWARD_LISTENER(DeviceListUpdate, IDeviceListUpdate)
+    FORWARD_LISTENER(FocusUpdate, IFocusUpdate)
+    FORWARD_LISTENER(LangUpdate, ILangUpdate)
+    FORWARD_LISTENER(ROIUpdate, IROIDrawUpdate)
+    FORWARD_LISTENER(ImageModeUpdate, IImageModeUpdate)
+    FORWARD_LISTENER(ImportUpdate, IImportUpdate)
+#undef FORWARD_LISTENER
 };
 
 // Not owned: whoever installs a service must keep it alive while it is in use and delete it
